When these tests cannot prepare their own surroundings, the failure is hard to read. The results of creating the test folders are ignored, and a failed file write goes unnoticed, so a broken set-up looks like a wrong explanation from the product. A failed command answer does not show its error text, and the failed dating command does not say what it needs. An assertion that stops a test early also skips the final clean-up, leaving the language or the user folder list changed for later tests. Set-up failures should name their cause, and clean-up should always happen.

The tests in this fixture compare whole lists of reasons for paths on a drive prepared by hand, so every expectation rests on the folders and files being there. The present code does not confirm that. In `SetUp` and in two of the tests, a loop calls `win::create_directory_all` and discards the code it returns. The files go through `t.escribir`, which returns nothing, so a failed write leaves no trace at the point where it happens.

The consequence is a misleading failure. If the folder `Otra` cannot be created, the returned code is lost and the test carries on. The first visible symptom is then a mismatch between two lists of sentences, probably with the product saying that the path does not exist. A reader would start looking in `explain_path`, although the fault lies in the preparation. The message has to appear where the folder is made, with its path.

For folders this is simple, because `create_directory_all` already answers a Windows error code and `SetUp` already compares such a code with `win::kErrorSuccess` for the hidden attribute. I put that comparison in a fixture method, `carpeta`, which takes the part of the path after the drive and names the full path when it fails. The loops keep their lists as they are and only call the method in their bodies.

Files need another approach, since `escribir` reports no failure. The drive helper also has `leer`, which reads a file whole and gives an empty string when the file cannot be opened. A second method, `archivo`, therefore writes the contents, reads them back and compares the two. For `Sin/node_modules/index.js` with the contents `x`, a failed write passes silently today. With `archivo`, the comparison is between an empty string and `x`, and the message gives the host path of the file.

Reading back has one blind spot: a missing file and an empty one both read as an empty string. `archivo` therefore refuses empty contents with an assertion of its own, so nobody relies on a check that proves nothing. This is also why `Otra/grande.bin`, which is written with empty contents, keeps its direct call to `escribir`. That file is given its size in a separate step, and that step probably fails by itself when the file is missing.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. If I called `carpeta` and `archivo` plainly, the failure would be recorded but the test would go on and print the misleading mismatches as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function too. When that happens in `SetUp`, GoogleTest does not run the test body at all, which is the right result for a drive that is only half prepared.

More fatal assertions make an existing weakness more important. The user folder list is dropped on the last line of two tests, and the language goes back to Spanish on the last line of the English one. A fatal assertion above those lines skips them. That can already happen today: `ASSERT_TRUE(r.ok)` stands between the switch to English and the switch back, and the assertion on `std::system` comes before the final drop of the list. A single failure can therefore disturb later tests in the same process.

I move both restorations to `TearDown`, because GoogleTest runs it after a fatal failure in the body and after one in `SetUp`. A small guard object in each test would also work, but every new test would have to remember it, whereas the fixture covers them without being asked. `TearDown` runs before the members are destroyed, so the list is dropped while `t` still exists, just as it is at the end of those tests now. Dropping it after tests that never moved the home should cost no more than building it again later.

The English test also needs a better message. `Respuesta` carries an `error` text next to `ok`, but today a false `ok` prints only that `r.ok` is false. Suppose the answer is a failure whose text is `abc`: the present assertion hides `abc` and leaves the language at `en`. With `r.error` streamed into the assertion, the report includes `abc`, and `TearDown` sets the language to `es`. The expected JSON array stays as it is.

The dating command is another step that depends on the machine. It runs `find`, which calls `touch` and then `setfattr`, and today a nonzero status appears beside a long C++ expression and no hint of the likely cause. The assertion still demands 0, but its message names the two host folders and says that `setfattr` needs support for user extended attributes. The hidden attribute in `SetUp` gets a similar message with the path it could not change.

I considered making `UnidadDePrueba` itself report failed writes. That would help other tests as well, but it is a shared helper with one form per platform, and other callers may write files whose failure they expect. Keeping the checks in this fixture limits the effect to the tests whose expectations need them. I also keep `ASSERT` instead of `EXPECT` for the preparation, because nothing that follows a missing folder or file says anything useful about the product.

No expectation about the product changes: the paths, the sentences and their order are what they were, and the preparation still creates the same places with the same contents. What deserves attention when running the tests is that the checks pass on a healthy machine. `create_directory_all` is documented to succeed when a folder is already present, so shared parents such as `home` are no obstacle. Reading a file back should not alter its modification time either, so the rules about recent folders should see the same dates as before.

@@ -85,11 +85,12 @@
     idioma::set_language("es");
     for (const char* c : {"Windows\\System32", "Backup\\Program Files (x86)", "Excluida\\dentro", "Datos",
                           "Users\\ana\\AppData\\Local\\Excluida", "Otra"})
-      win::create_directory_all(t.w(std::string(c)));
+      ASSERT_NO_FATAL_FAILURE(carpeta(c));
     for (const char* f :
          {"Datos/a.txt", "Datos/ñ.txt", "Datos/oculto.bin", "Datos/b.txt", "Datos/c.txt", "Datos/d.txt"})
-      t.escribir(f, "x");
-    ASSERT_EQ(win::SetFileAttributesW(t.w("Datos\\oculto.bin"), win::kFileAttributeHidden), win::kErrorSuccess);
+      ASSERT_NO_FATAL_FAILURE(archivo(f, "x"));
+    ASSERT_EQ(win::SetFileAttributesW(t.w("Datos\\oculto.bin"), win::kFileAttributeHidden), win::kErrorSuccess)
+        << "the test could not hide the file " << t.w("Datos\\oculto.bin");
     e.ajustes.con([&](lib::Ajustes& a) {
       a.seleccion = {"T:\\"};
       // One exclusion ends in a backslash and the other is in lower case, to show that neither the
@@ -111,6 +112,30 @@
     r.hallazgos = {uno, dos};
     e.resumen_actual.set(r);
   }
+
+  // Runs after a failed ASSERT too. The language and the list of user folders are shared by the
+  // whole process: the first goes back to Spanish and the second is dropped, so that a later test
+  // gets neither English sentences nor a list built from this test's home.
+  void TearDown() override {
+    plataforma::reset_user_folder_list_for_test();
+    idioma::set_language("es");
+  }
+
+  // Makes a folder of T: with its parents. One that cannot be made stops the test under its own
+  // name; otherwise it would show only as a wrong reason for some path.
+  void carpeta(const std::string& resto) {
+    const std::string ruta = t.w(resto);
+    ASSERT_EQ(win::create_directory_all(ruta), win::kErrorSuccess) << "the test could not make the folder " << ruta;
+  }
+
+  // Writes a file of T: and reads it back, since escribir reports no failure. A missing file reads
+  // as empty, so the contents must not be.
+  void archivo(const std::string& resto, const std::string& datos) {
+    ASSERT_FALSE(datos.empty()) << resto << ": an empty file cannot be told from a missing one";
+    t.escribir(resto, datos);
+    ASSERT_EQ(t.leer(resto), datos) << "the test could not write the file " << t.h(resto);
+  }
+
   prueba::UnidadDePrueba t;
   comandos::Estado e{"C:\\datos"};
 };
@@ -169,8 +194,8 @@
   plataforma::reset_user_folder_list_for_test();
   for (const char* c : {"home\\Pictures", "Proyecto\\node_modules\\paquete", "home\\.local\\share\\NVIDIA\\DXCache",
                         "home\\.local\\share\\Temp\\x"})
-    win::create_directory_all(t.w(c));
-  t.escribir("Proyecto/node_modules/paquete/index.js", "x");
+    ASSERT_NO_FATAL_FAILURE(carpeta(c));
+  ASSERT_NO_FATAL_FAILURE(archivo("Proyecto/node_modules/paquete/index.js", "x"));
   t.escribir("Otra/grande.bin", "");
   // 20 * 1048576 = 20971520 bytes, exactly the limit. The limit itself is large enough, so the
   // size reason must not appear; one byte less would be too small.
@@ -219,8 +244,6 @@
   // Only now, with the findings gone, does the size reason come out and show the limit as 1 MB.
   e.resumen_actual.set(std::nullopt);
   EXPECT_EQ(comandos::explain_path(e, "T:\\Datos\\d.txt"), std::vector<std::string>{chico(1)});
-  // Dropped again so that a later test does not get a list built from this home.
-  plataforma::reset_user_folder_list_for_test();
 }
 
 // The reasons the walk and the engine have: a folder of the folder rules
@@ -233,14 +256,14 @@
   // it. The virtual environment is instead known by the pyvenv.cfg inside it.
   for (const char* c : {"Web\\node_modules\\paquete", "Py\\.venv\\lib", "Sin\\node_modules",
                         "home\\.local\\share\\Trash\\files", "home\\.local\\share\\CrashDumps"})
-    win::create_directory_all(t.w(c));
-  t.escribir("Web/package.json", "{}");
-  t.escribir("Web/node_modules/paquete/index.js", "x");
-  t.escribir("Sin/node_modules/index.js", "x");  // no package.json beside it
-  t.escribir("Py/.venv/pyvenv.cfg", "home = /usr/bin");
-  t.escribir("Py/.venv/lib/a.py", "x");
-  t.escribir("home/.local/share/Trash/files/viejo.txt", "x");
-  t.escribir("home/.local/share/CrashDumps/app.dmp", "x");
+    ASSERT_NO_FATAL_FAILURE(carpeta(c));
+  ASSERT_NO_FATAL_FAILURE(archivo("Web/package.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(archivo("Web/node_modules/paquete/index.js", "x"));
+  ASSERT_NO_FATAL_FAILURE(archivo("Sin/node_modules/index.js", "x"));  // no package.json beside it
+  ASSERT_NO_FATAL_FAILURE(archivo("Py/.venv/pyvenv.cfg", "home = /usr/bin"));
+  ASSERT_NO_FATAL_FAILURE(archivo("Py/.venv/lib/a.py", "x"));
+  ASSERT_NO_FATAL_FAILURE(archivo("home/.local/share/Trash/files/viejo.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(archivo("home/.local/share/CrashDumps/app.dmp", "x"));
   // The rules' own titles, as the catalogue document gives them.
   const std::string NODE = reciente("Dependencias de proyectos web (node_modules)", 14);
   const std::string VENV = reciente("Entornos virtuales de Python", 14);
@@ -267,7 +290,9 @@
                          "' -type f -exec touch -d 2022-03-01 {} + -exec setfattr -n user.quorvane.creado -v "
                          "1646092800 {} +")
                             .c_str()),
-            0);
+            0)
+      << "the test could not date the files under " << t.h("Web") << " and " << t.h("Py")
+      << ": it needs find, touch and setfattr, and a file system that keeps user extended attributes";
   // Rested but absent from the findings, the folder has no reason left and falls to the general
   // sentence.
   EXPECT_EQ(comandos::explain_path(e, "T:\\Web\\node_modules"), std::vector<std::string>{NINGUNA});
@@ -317,7 +342,6 @@
   // put back, although its record in aplicados is untouched.
   e.acciones.set({siete, lib::Accion{}});  // entry 8 gone from the journal: its items came back
   EXPECT_EQ(comandos::explain_path(e, "T:\\Datos\\ñ.txt"), std::vector<std::string>{deshecho("Carpetas viejas")});
-  plataforma::reset_user_folder_list_for_test();
 }
 
 // Only the sentences follow the language; the titles come out as the findings hold them, here in
@@ -325,13 +349,10 @@
 TEST_F(PorQue, RespuestaEnIngles) {
   idioma::set_language("en");
   const auto r = comandos::por_que(e, "T:\\Datos\\b.txt");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << "por_que answered an error: " << r.error;
   EXPECT_EQ(
       r.valor.dump(),
       R"(["It does appear, in \"Archivos viejos\".","You marked it \"Not interested\" forever, in \"Copias repetidas\"."])");
-  // The language is shared by the whole process, so it goes back to Spanish for the tests that
-  // follow.
-  idioma::set_language("es");
 }
 
 }  // namespace
